The rich-edit tests that check the format of a stretch of text pass as soon as its first character is right. Formatting lost on later letters, for example in pasted text, goes unnoticed. A checked stretch should fail the test unless all its characters share the format, and the pasted "Blue words" should be checked in full.

`FormatAt` selects a range and returns `GetSelectionCharFormat()`. By the engine's contract, that is the format of the first selected character, with the `dwMask` bits cleared for attributes that differ inside the selection. The helper does not look at the mask, and neither do the clipboard checks that repeat the same `SetSel` and read pair by hand. A check over several letters therefore proves only that the first one is right.

Take the pasted "xbigsmall", where "big" is at positions 1 to 3. If "b" had a height of 480 and "i" and "g" had wrongly taken 300, `big` would still be 480 today and the comparison with `24 * 20` would pass. With the new helper, characters 2 and 3 differ from character 1, so each gives a failure that names its index. In "xBlue words", the present range from 1 to 5 covers just "Blue", so a second word that had lost its colour or bold would also pass. The range from 1 to 11 takes in the whole pasted text.

I could test `dwMask` instead, but then each caller would have to name the bits it cares about, or the helper would have to assume that a uniform selection reports a full mask. Comparing the characters through `Document().FormatAt(i)` needs no such assumption, because `CharFormat::operator==` leaves the mask out. It also tells which character is wrong. I make the helper take an engine, with a short overload for the fixture's own control, so that the clipboard tests on other controls get the same check.

A failed paste or dropped keystrokes can leave the text shorter than the range. The helper reports that with `EXPECT_LE` and stops the loop at `doc.Length()`, so it does not read formats past the text. A range of one character, such as the "x" at 0, has nothing to compare and gives the same height as before. The value returned is still that of `GetSelectionCharFormat()`, so the existing comparisons keep their meaning. The ranges checked should each be uniform, since all the characters of each are given the same format.

@@ -45,8 +45,14 @@
     m_edit.show();
     m_edit.setFocus();
   }
-  CharFormat FormatAt(int first, int last) {
-    CRichEditCtrlEx& e = m_edit.Engine();
+  CharFormat FormatAt(int first, int last) { return FormatAt(m_edit.Engine(), first, last); }
+  // The format of [first, last), which all its characters must share:
+  // GetSelectionCharFormat alone gives the values of the first one.
+  static CharFormat FormatAt(CRichEditCtrlEx& e, int first, int last) {
+    const RichText& doc = e.Document();
+    EXPECT_LE(last, doc.Length());
+    for (int i = first + 1; i < last && i < doc.Length(); ++i)
+      EXPECT_TRUE(doc.FormatAt(i) == doc.FormatAt(first)) << "character " << i << " differs from " << first;
     e.SetSel(first, last);
     return e.GetSelectionCharFormat();
   }
@@ -213,9 +219,7 @@
   other.moveCursor(QTextCursor::End);
   other.paste();
   EXPECT_EQ(other.GetRTF(SF_TEXT), QStringLiteral("xBlue words"));
-  CRichEditCtrlEx& e = other.Engine();
-  e.SetSel(1, 5);
-  const CharFormat cf = e.GetSelectionCharFormat();
+  const CharFormat cf = FormatAt(other.Engine(), 1, 11);
   EXPECT_EQ(cf.crTextColor, 0xFF0000u);
   EXPECT_TRUE(cf.dwEffects & CFE_BOLD);
 
@@ -261,12 +265,9 @@
     target.paste();
     ASSERT_EQ(target.GetRTF(SF_TEXT), QStringLiteral("xbigsmall"));
     CRichEditCtrlEx& e = target.Engine();
-    e.SetSel(1, 4);
-    const int big = e.GetSelectionCharFormat().yHeight;
-    e.SetSel(4, 9);
-    const int small = e.GetSelectionCharFormat().yHeight;
-    e.SetSel(0, 1);
-    const int x = e.GetSelectionCharFormat().yHeight;
+    const int big = FormatAt(e, 1, 4).yHeight;
+    const int small = FormatAt(e, 4, 9).yHeight;
+    const int x = FormatAt(e, 0, 1).yHeight;
     // as written: 24 pt, 10 pt and 15 pt (half-points in the file)
     EXPECT_EQ(big, 24 * 20);
     EXPECT_EQ(small, 10 * 20);
